The repeated-execute tests change lengths, null flags and bytes under a standing binding for single rows only. The batch comparison executes its batch once, so a batch that sends stale indicators on a later execute goes unnoticed.

Please cover a batch that is bound once and executed again while values, lengths and null flags change in different rows. Include a length that is refused in the last row and one in the middle row; neither batch may store a row. Where the tests that keep one binding expect a refused length, they should also check the documented error code and SQLSTATE, not just the message text.

ABatchHoldsWhatSingleExecutesOfItsRowsHold runs each of its six rows alone, then sets the batch size to Rows, binds from row 0 and calls kintar_execute once. That shows that a freshly bound batch converts its rows as single executes do. It says nothing about a second execute under the same binding, which is where a library that keeps prepared state between executes can go wrong.

The danger is specific to batches. With one row, a stale length or null flag affects one element. With several rows, an implementation can reread the first entry of the length and is_null arrays and reuse what it noted for the others, and a test that looks at single rows still passes. A useful test therefore changes entries in different rows, and it does so without calling kintar_bind_param in between.

The second gap is in how a refused length is checked. The loop over the single-row changes expects kintar_execute to return 0 and compares the text "Invalid length or indicator value for parameter (n)". The interface header documents more for this failure: code -10307 and SQLSTATE "HY090", raised before anything is sent. An application branches on those two rather than on the text, so they deserve a check wherever I touch this expectation.

I put that check into one fixture method, expectInvalidLength, which executes the statement and verifies the return value, the text, the code and the SQLSTATE. The existing single-row loop calls it with change.failing, so it keeps its present checks and gains two. The new batch test uses the same method. Reading the three error values one after another is safe, because the header excludes the error readers from the functions that clear the connection's error state.

For the data I considered building the new test on the arrays of the batch comparison, but those are locals of that test, together with a lambda that fills six fields of kintar_bind_data by hand. Copying about thirty lines of setup into a second test would be a poor start. The helper binding already builds such a record from the same six values, so the hand-written filling has no purpose of its own.

BatchArrays therefore holds the keys, numbers and texts with their lengths and null flags, one element per row. Its set method writes a row's number and text, gives the three lengths their proper values and clears the number's and the text's null flags. Its recordsFrom method returns the three records starting at a given row, which serves both a single row and a whole batch. I return a std::array so that the records can go straight into bindAll, and that needs the <array> header.

Passing a temporary to bindAll is sound. The present lambda also binds from a local array of records that is gone before kintar_execute runs, so the library must already copy the record and keep only the pointers to the buffer, lengths and null flags. Those pointers lead into the BatchArrays object, which lives until the end of the test.

The new test binds three rows once: 10 with "alpha", 20 with "beta" and 30 with "gamma". Each step after the first changes something, and every step gives the three rows fresh keys and executes. Fresh keys matter because the rows are read back in key order, and equal keys would leave that order undefined. After each step the whole content of the table is compared, so a wrong row is caught in the step that produces it.

Take the step that sets textLengths[2] to 3. Nothing in the batch comparison executes such a change today, since its single batch goes out with the lengths it was bound with. In the new test the execute has to add "10|alpha;20|beta;30|gam;". A library that kept the length 5 from the first execute would add "30|gamma;" and fail there. The next two steps place a NULL in the middle row by its flag, then move it to the first row by a length of -1, so both ways of marking NULL are exercised in different rows.

Now take a text length of 17 in the last row, while each text element is 16 bytes. The execute must return 0 and name parameter 3 with -10307 and "HY090", and the table must read exactly as it did before. That last comparison matters because the first two rows of the batch are valid, and a library that sent them before meeting the bad length would store two of three rows. A length of -5 for the middle number does the same for parameter 2.

Each refusal is followed by a batch that must succeed, because a failed execute should leave the statement usable. After the length of 17, the outer rows get new values, one with a character beyond ASCII and one exactly 16 bytes long, while the middle row stays at 20 and "beta". After the length of -5, the number gets its length of 8 back and is NULL by its flag, so the expected middle row is "NULL|beta;".

I avoid combinations that the interface does not settle, such as a row whose flag says NULL while its length is also invalid. I also leave the batch size alone after binding. A test that expects a particular result there would fix a behaviour nobody has decided on, and the purpose here is to check what the header and the single-row cases already promise.

The batch comparison itself also gains a repetition. It binds its six rows once as a batch and executes them twice, with keys 100 to 105 and then 200 to 205. Today the table ends with twelve rows, and the part after the first six must equal those six. With the second execute there are eighteen rows, and the remainder must equal the six single rows twice over. This repeats the unusual values as well, namely the trailing blank, the empty text and the NULL.

The conversion of that test to BatchArrays must not change what it sends. The keys are still 32-bit elements of 4 bytes, the numbers 64-bit elements of 8 and the texts elements of 16, and the fifth text is still NULL by its flag. The comment above its executes and the one above the final comparison describe a single batch, so both have to be reworded, and the opening comment should say that changes without a new binding are covered for batches too.

@@ -4,11 +4,12 @@
 // length array, the null array, the kind, data at execute, the parameters'
 // description, the batch size) reaches the test server, and a binding that
 // came back unchanged still sends the current values; so do lengths and null
-// flags changed without binding again. A warning between plain executes is
-// handed over once.
+// flags changed without binding again, in single rows and in the rows of a
+// batch. A warning between plain executes is handed over once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,7 @@
 
 using qesa::test::binding;
 using qesa::test::errorText;
+using qesa::test::sqlState;
 using qesa::test::TestServer;
 
 // What the application binds from: two buffers per parameter, lengths and null flags.
@@ -41,6 +43,37 @@
   }
 };
 
+// What the application binds a batch from: an element per row in arrays of
+// keys, numbers and texts, each with its lengths and null flags.
+struct BatchArrays {
+  static constexpr std::size_t Rows = 6;
+  std::int32_t keys[Rows] = {};
+  std::int64_t keyLengths[Rows] = {};
+  std::int32_t keyNulls[Rows] = {};
+  std::int64_t numbers[Rows] = {};
+  std::int64_t numberLengths[Rows] = {};
+  std::int32_t numberNulls[Rows] = {};
+  char texts[Rows][16] = {};
+  std::int64_t textLengths[Rows] = {};
+  std::int32_t textNulls[Rows] = {};
+
+  // Row r's number and text, neither of them NULL.
+  void set(std::size_t r, std::int64_t number, const char* text) {
+    numbers[r] = number;
+    std::memcpy(texts[r], text, std::strlen(text));
+    keyLengths[r] = 4;
+    numberLengths[r] = 8;
+    textLengths[r] = std::int64_t(std::strlen(text));
+    numberNulls[r] = textNulls[r] = 0;
+  }
+  // The records of the three parameters, their arrays read from row r on.
+  std::array<kintar_bind_data, 3> recordsFrom(std::size_t r) {
+    return {{binding(KINTAR_PARAM_IN, A_VAL32, &keys[r], 4, &keyLengths[r], &keyNulls[r]),
+             binding(KINTAR_PARAM_IN, A_VAL64, &numbers[r], 8, &numberLengths[r], &numberNulls[r]),
+             binding(KINTAR_PARAM_IN, A_STRING, texts[r], sizeof texts[r], &textLengths[r], &textNulls[r])}};
+  }
+};
+
 struct Step {
   const char* what;
   std::function<void(Buffers&)> change;
@@ -56,6 +89,20 @@
   kintar_stmt* prepareInsertIntoR() {
     qesa::test::runSql(connection, "CREATE TABLE R (K INTEGER, N BIGINT, S NVARCHAR(16))");
     return kintar_prepare(connection, "INSERT INTO R VALUES (?, ?, ?)");
+  }
+
+  void bindAll(kintar_stmt* insert, const std::array<kintar_bind_data, 3>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(kintar_bind_param(insert, i, &records[i]), 1) << errorText(connection);
+  }
+
+  // Executes insert, which fails for a length this parameter (from 1) cannot have.
+  void expectInvalidLength(kintar_stmt* insert, int parameter) {
+    EXPECT_EQ(kintar_execute(insert), 0);
+    EXPECT_EQ(errorText(connection),
+              "Invalid length or indicator value for parameter (" + std::to_string(parameter) + ")");
+    EXPECT_EQ(kintar_error(connection, nullptr, 0), -10307);
+    EXPECT_EQ(sqlState(connection), "HY090");
   }
 
   // The rows of R in key order as "N|S;".
@@ -270,13 +317,73 @@
     change.change(b);
     ++key;
     if (change.expected == nullptr) {
-      EXPECT_EQ(kintar_execute(insert), 0);
-      EXPECT_EQ(errorText(connection),
-                "Invalid length or indicator value for parameter (" + std::to_string(change.failing) + ")");
+      expectInvalidLength(insert, change.failing);
     } else {
       ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
       EXPECT_EQ(kintar_affected_rows(insert), 1);
       expected += std::string(change.expected) + ";";
+    }
+    ASSERT_EQ(rows(), expected);
+  }
+  kintar_free_stmt(insert);
+}
+
+// A batch bound once and executed again and again: every execute sends what
+// each row's element, length and null flag say then; a length no value can
+// have fails the batch, also in a later row, and no row of it is stored.
+TEST_F(RebindApiTest, EveryRowOfABatchIsReadAtEveryExecute) {
+  kintar_stmt* insert = prepareInsertIntoR();
+  ASSERT_NE(insert, nullptr) << errorText(connection);
+  constexpr std::size_t Rows = 3;
+  BatchArrays a;
+  a.set(0, 10, "alpha");
+  a.set(1, 20, "beta");
+  a.set(2, 30, "gamma");
+  ASSERT_EQ(kintar_set_batch_size(insert, std::uint32_t(Rows)), 1) << errorText(connection);
+  bindAll(insert, a.recordsFrom(0));
+  struct Change {
+    const char* what;
+    std::function<void(BatchArrays&)> change;
+    const char* expected;  // the rows the batch then adds, each "N|S;", or null: the execute fails
+    int failing = 3;       // then for this parameter
+  };
+  const Change changes[] = {
+      {"as bound", [](BatchArrays&) {}, "10|alpha;20|beta;30|gamma;"},
+      {"a shorter length in the last row", [](BatchArrays& x) { x.textLengths[2] = 3; }, "10|alpha;20|beta;30|gam;"},
+      {"the middle text NULL by its flag", [](BatchArrays& x) { x.textNulls[1] = 1; }, "10|alpha;20|NULL;30|gam;"},
+      {"the first text NULL by its length, the middle one back",
+       [](BatchArrays& x) {
+         x.textLengths[0] = -1;
+         x.textNulls[1] = 0;
+       },
+       "10|NULL;20|beta;30|gam;"},
+      {"the last text's length beyond its element", [](BatchArrays& x) { x.textLengths[2] = 17; }, nullptr},
+      {"new values in the outer rows",
+       [](BatchArrays& x) {
+         x.set(0, 11, "g\xC3\xA9");
+         x.set(2, 31, "sixteen bytes ok");
+       },
+       "11|g\xC3\xA9;20|beta;31|sixteen bytes ok;"},
+      {"the middle number's length negative", [](BatchArrays& x) { x.numberLengths[1] = -5; }, nullptr, 2},
+      {"the middle number's length back, NULL by its flag",
+       [](BatchArrays& x) {
+         x.numberLengths[1] = 8;
+         x.numberNulls[1] = 1;
+       },
+       "11|g\xC3\xA9;NULL|beta;31|sixteen bytes ok;"},
+  };
+  std::string expected;
+  std::int32_t key = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.change(a);
+    for (std::size_t r = 0; r < Rows; ++r) a.keys[r] = ++key;
+    if (change.expected == nullptr) {
+      expectInvalidLength(insert, change.failing);
+    } else {
+      ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
+      EXPECT_EQ(kintar_affected_rows(insert), std::int32_t(Rows));
+      expected += change.expected;
     }
     ASSERT_EQ(rows(), expected);
   }
@@ -691,7 +798,6 @@
   kintar_stmt* insert = prepareInsertIntoR();
   ASSERT_NE(insert, nullptr) << errorText(connection);
   constexpr std::size_t Rows = 6;
-  constexpr std::size_t Width = 16;
   const char* const texts[Rows] = {"plain",
                                    "gr\xC3\xBC\xC3\x9F"
                                    "e",
@@ -699,50 +805,24 @@
                                    "",
                                    "nulled",
                                    "last"};
-  std::int32_t keys[Rows];
-  std::int64_t numbers[Rows] = {10, -20, std::int64_t(1) << 40, 0, 7, -1};
-  char textBytes[Rows][Width] = {};
-  std::int64_t keyLengths[Rows], numberLengths[Rows], textLengths[Rows];
-  std::int32_t noNulls[Rows] = {}, textNulls[Rows] = {0, 0, 0, 0, 1, 0};
+  const std::int64_t numbers[Rows] = {10, -20, std::int64_t(1) << 40, 0, 7, -1};
+  BatchArrays a;
+  for (std::size_t r = 0; r < Rows; ++r) a.set(r, numbers[r], texts[r]);
+  a.textNulls[4] = 1;
+  // Each row alone (keys 0..5), then all of them as one batch, bound once and
+  // executed twice (keys 100..105, then 200..205).
   for (std::size_t r = 0; r < Rows; ++r) {
-    std::memcpy(textBytes[r], texts[r], std::strlen(texts[r]));
-    keyLengths[r] = 4;
-    numberLengths[r] = 8;
-    textLengths[r] = std::int64_t(std::strlen(texts[r]));
-  }
-  const auto bind = [&](std::size_t first) {
-    kintar_bind_data b[3];
-    std::memset(b, 0, sizeof b);
-    const struct {
-      void* buffer;
-      std::size_t width;
-      std::int64_t* lengths;
-      std::int32_t* nulls;
-      kintar_data_type type;
-    } columns[3] = {{&keys[first], 4, &keyLengths[first], &noNulls[first], A_VAL32},
-                    {&numbers[first], 8, &numberLengths[first], &noNulls[first], A_VAL64},
-                    {textBytes[first], Width, &textLengths[first], &textNulls[first], A_STRING}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      b[i].direction = KINTAR_PARAM_IN;
-      b[i].value.buffer = columns[i].buffer;
-      b[i].value.buffer_size = columns[i].width;
-      b[i].value.length = columns[i].lengths;
-      b[i].value.is_null = columns[i].nulls;
-      b[i].value.type = columns[i].type;
-      ASSERT_EQ(kintar_bind_param(insert, i, &b[i]), 1) << errorText(connection);
-    }
-  };
-  // Each row alone (keys 0..5), then all of them as one batch (keys 100..105).
-  for (std::size_t r = 0; r < Rows; ++r) {
-    keys[r] = std::int32_t(r);
-    bind(r);
+    a.keys[r] = std::int32_t(r);
+    bindAll(insert, a.recordsFrom(r));
     ASSERT_EQ(kintar_execute(insert), 1) << r << ": " << errorText(connection);
   }
-  for (std::size_t r = 0; r < Rows; ++r) keys[r] = std::int32_t(100 + r);
   ASSERT_EQ(kintar_set_batch_size(insert, std::uint32_t(Rows)), 1) << errorText(connection);
-  bind(0);
-  ASSERT_EQ(kintar_execute(insert), 1) << errorText(connection);
-  EXPECT_EQ(kintar_affected_rows(insert), std::int32_t(Rows));
+  bindAll(insert, a.recordsFrom(0));
+  for (const std::int32_t firstKey : {100, 200}) {
+    for (std::size_t r = 0; r < Rows; ++r) a.keys[r] = firstKey + std::int32_t(r);
+    ASSERT_EQ(kintar_execute(insert), 1) << firstKey << ": " << errorText(connection);
+    EXPECT_EQ(kintar_affected_rows(insert), std::int32_t(Rows));
+  }
   kintar_free_stmt(insert);
 
   const std::string held = rows();
@@ -750,8 +830,9 @@
       "10|plain;-20|gr\xC3\xBC\xC3\x9F"
       "e;1099511627776|blank";
   ASSERT_EQ(held.compare(0, single.size(), single), 0) << held;
-  // The first six rows are the single executes', the next six the batch's.
+  // The first six rows are the single executes', then come six of each batch execute.
   std::size_t cut = 0;
   for (std::size_t r = 0; r < Rows; ++r) cut = held.find(';', cut) + 1;
-  EXPECT_EQ(held.substr(cut), held.substr(0, cut));
+  const std::string alone = held.substr(0, cut);
+  EXPECT_EQ(held.substr(cut), alone + alone);
 }
